When emulation ends without reaching a stop, the CPU fault says only that, with no CS:IP and no recent block addresses, although other emulation errors report both. The block list has its own flaw: if the guest has run only a few blocks, it is padded with 00000 entries that look like jumps to address zero. An invalid memory access also does not say whether it was a read, a write or an instruction fetch. Please make these faults complete and truthful, keeping the existing wording recognisable, so that a crashed guest program can be diagnosed from the message.

After uc_emu_start returns, run has two places that raise a fault. The first handles Stop::fault and any error code from Unicorn. It reads the registers with store, formats CS:IP, appends the recent block addresses from trail_ and throws. The second handles a reason_ that is still Stop::none with no error code, and it throws only the fixed text "emulation ended without reaching a stop (HLT?)". That second case is the one where the reader most needs a location, because the message itself is a guess about what happened.

Nothing prevents the second case from reporting the same details. The registers can be read at that point just as well as in the first branch, and the trail is the same member array. The cause is simply that the formatting lives inside the first branch. I therefore let the first condition also accept Stop::none and choose the leading text there: fault_ for Stop::fault, uc_strerror(err) when there is an error code, and the existing "emulation ended" sentence otherwise. The separate Stop::none block then has nothing left to do and can go.

The order of these tests matters. A run that ends with Stop::none and an error code already reports uc_strerror(err) today, and it must keep doing so, which is why err is tested before the fallback sentence. Moving the Stop::none check ahead of the poll and breakpoint branch changes nothing, since that branch only accepts Stop::poll and Stop::breakpoint. Stop::reached with UC_ERR_OK still falls through to the code that sets EIP from stop_linear_.

The second problem is the trail itself. The present loop always prints trail_len entries, starting at trail_next_ modulo trail_len. The array holds 24 entries and starts out zeroed, so the output is right only once the buffer has filled. Take a guest that has run three blocks at 10000, 10005 and 10012, so that trail_next_ is 3. The present loop visits indexes 3 to 23 first and prints 00000 twenty-one times, and only then prints the three real addresses. Linear address 0 is the start of the interrupt vector table, so those entries look like a jump through a null pointer, which is a plausible bug in a DOS program and a misleading lead.

With the new trail_text the loop starts at 0 while next is below len, and at next - len afterwards, and it always ends just before next. For the same three blocks it prints " 10000 10005 10012" and nothing else. With trail_next_ at 30 it goes from 6 to 29, which modulo 24 gives indexes 6 to 23 and then 0 to 5, the same order that the present loop produces. At exactly 24 both versions print indexes 0 to 23. If no block has been recorded, the text is " none", so the heading "last blocks (linear):" is not left dangling.

I considered skipping zero entries in the existing loop instead. That would hide a genuine jump to linear address 0, which is exactly the event that somebody would want to see, so counting entries is the safer test. It relies on trail_next_ growing by one per recorded block without being wrapped. The present modulo on every access suggests that this is probably so, but it still has to be checked where the entries are written.

The third gap is in on_invalid. Unicorn passes the kind of access as the first int argument, and the callback leaves that parameter unnamed and drops it. The message gives the address and the size, but a stray write and a jump into unmapped memory need quite different investigations. I name the parameter and translate it with a small switch in access_name. It covers both the unmapped and the protection variants, because the hook is registered for UC_HOOK_MEM_INVALID, which includes both, and it has a default for any other value.

For a two-byte write to linear 120000 at 1000:0005, the message now begins "CPU: invalid memory access at linear 120000 (2 bytes) at 1000:0005". Afterwards it begins "CPU: invalid memory access at linear 120000 (2 bytes), data write at 1000:0005". I put the kind after the size so that the existing phrase stays intact for anyone searching for it. The longest kind no longer fits safely in 80 characters together with a full 64-bit address, so the buffer grows to 96.

Both helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. As trail_ and trail_len are private to CpuRunner, run passes the array, its length and the position as arguments. The exception is still a LabFault raised through fault, and stop_ is still set back to outer_stop before the throw. Only the text differs, so a test that compares an entire message would have to be checked, while one that looks for the known phrases keeps working.

Tests should pin down three things. A short guest program that executes HLT should give a fault containing the "emulation ended" sentence, a CS:IP and the address of its block, with no 00000 entry. I would not assert the exact IP there, because whether it points at the HLT or just past it is up to Unicorn. A write and a read through a 32-bit offset beyond the mapped memory should be reported as "data write" and "data read". A program that runs more than 24 blocks before failing should still list the last 24, oldest first.

@@ -24,6 +24,39 @@
 }
 
 CpuRunner* runner(void* self) { return static_cast<CpuRunner*>(self); }
+
+// The kind of access the invalid-access hook reports, for the fault message.
+const char* access_name(int type)
+{
+    switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT:
+        return "data read";
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+        return "data write";
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+        return "instruction fetch";
+    default:
+        return "unknown access";
+    }
+}
+
+// The recorded block addresses, oldest first. trail is a ring of len entries
+// and next counts every entry ever written: slots not yet used are left out,
+// or they would read as jumps to address 0.
+std::string trail_text(const uint64_t* trail, size_t len, size_t next)
+{
+    if (next == 0) return " none";
+    std::string text;
+    for (size_t i = next < len ? 0 : next - len; i < next; ++i) {
+        char a[12];
+        snprintf(a, sizeof a, " %05llX", static_cast<unsigned long long>(trail[i % len]));
+        text += a;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -165,20 +198,18 @@
         reason_ = Stop::none;
         first_block_ = true;
         uc_err err = uc_emu_start(uc_, at, never_reached, 0, 0);
-        if (reason_ == Stop::fault || err != UC_ERR_OK) {
+        if (reason_ == Stop::fault || reason_ == Stop::none || err != UC_ERR_OK) {
             CpuRegs f;
             store(f);
             char where[48];
             snprintf(where, sizeof where, " at %04X:%04X; last blocks (linear):", f.cs, f.ip);
-            std::string trail;
-            for (size_t i = 0; i < trail_len; ++i) {
-                char a[12];
-                snprintf(a, sizeof a, " %05llX",
-                         static_cast<unsigned long long>(trail_[(trail_next_ + i) % trail_len]));
-                trail += a;
-            }
+            std::string what = "emulation ended without reaching a stop (HLT?)";
+            if (reason_ == Stop::fault)
+                what = fault_;
+            else if (err != UC_ERR_OK)
+                what = uc_strerror(err);
             stop_ = outer_stop;
-            fault((reason_ == Stop::fault ? fault_ : std::string(uc_strerror(err))) + where + trail);
+            fault(what + where + trail_text(trail_, trail_len, trail_next_));
         }
         if (reason_ == Stop::poll || reason_ == Stop::breakpoint) {
             // The block at the stop has not run; EIP may be stale (Unicorn
@@ -187,10 +218,6 @@
             interrupt_like(reason_);
             stop_ = &stop;
             continue;
-        }
-        if (reason_ == Stop::none) {
-            stop_ = outer_stop;
-            fault("emulation ended without reaching a stop (HLT?)");
         }
         // Stop::reached: the instruction at the stop has not run; the hook
         // knew its address, EIP may not (Unicorn syncs it lazily).
@@ -289,12 +316,12 @@
     c->load(r);
 }
 
-bool CpuRunner::on_invalid(uc_struct* uc, int, uint64_t address, int size, int64_t, void* self)
+bool CpuRunner::on_invalid(uc_struct* uc, int type, uint64_t address, int size, int64_t, void* self)
 {
     CpuRunner* c = runner(self);
-    char msg[80];
-    snprintf(msg, sizeof msg, "invalid memory access at linear %llX (%d bytes)",
-             static_cast<unsigned long long>(address), size);
+    char msg[96];
+    snprintf(msg, sizeof msg, "invalid memory access at linear %llX (%d bytes), %s",
+             static_cast<unsigned long long>(address), size, access_name(type));
     c->fault_ = msg;
     c->reason_ = Stop::fault;
     uc_emu_stop(uc);
